The empty-field test can pass when undo is wrong. After Ctrl+F9 and a typed letter it undoes twice and looks at the document only at the end, so a single undo that removes both the letter and the field goes unnoticed. The menu item is checked just as loosely: any one field, anywhere in the text, satisfies it.

Please make the test show that the first undo takes back the letter alone and the second takes back the field, that redo restores the field, and that the menu item gives the same result as the key and can be undone.

The present test presses Ctrl+F9 at offset 7 of "Before after" and examines the result closely: one field, an empty instruction, a range from 7 to 8, one operation of kind 46, the text "Before  after" and the caret at 8. It then types "x" and calls Undo twice in a row. Only after the second call does it look again, expecting no fields and the text "Before after". Nothing is observed between the two calls, and that is where the weakness lies.

Suppose Undo wrongly treats the typed letter and the field as one unit. The first call turns "Before  xafter" straight into "Before after", and the second call probably finds nothing left to undo and returns. The checks that follow see no field and the right text, so the test passes. With a look between the calls, the same fault shows at once: the field count is 0 where 1 is expected. When Undo is correct, the text goes from "Before  xafter" to "Before  after" and then to "Before after", and the intermediate state is exactly the one Ctrl+F9 left behind.

The end of the test has a similar hole. After triggering the menu item, it only expects the number of fields to be 1. An item that put a field at offset 0, or one with an instruction in it, would still satisfy that. Under the new checks, a field at offset 0 fails because the start is 0 and not 7, and a field with an instruction fails because its Text is not empty. The step's kind and the paragraph text are compared too.

The same document state is now expected at four moments: after the key, after the letter is undone, after redo, and after the menu item. I therefore move the close examination into one fixture method and call it at each of them. Repeating the checks inline four times would be the alternative, but then the copies could drift apart, and a looser copy is the very problem here. The method takes a short description for SCOPED_TRACE, so that a failure says which moment it belongs to.

Moving assertions into a method changes how a fatal failure behaves, because ASSERT_EQ then leaves only the method and not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing field still ends the test, as the ASSERT_EQ on the field count does today. The method also asserts that OperationAtUndoIndex is not null before it reads the kind. That function returns null when there is no done operation, which is the state a faulty undo could leave. The bare number 46 becomes okInsertField, which has the same value and says what is meant. The count of operations since the key press stays in the test body, since it needs the id taken before the key.

Redo belongs here because it is the other half of the same history. After both undos, one Redo should perform the field's operation again, and the typed letter should stay undone, since Redo works by the same units as Undo. The method confirms this through the text "Before  after", which has no "x" in it. One more Undo then takes the field out again, so that the menu part starts from the plain text.

For the menu item I click at offset 7 again and assert the caret there, just as the test does before Ctrl+F9. The range from 7 to 8 then has a known starting point and does not depend on where undo leaves the caret. Undo probably does restore it to 7, but if that ever failed, the failure would appear under the menu item and mislead the reader. After the trigger I expect the caret at 8, as with the key, and a single Undo must bring back "Before after" with no fields.

I leave two things unasserted on purpose. The caret after undo and redo is not compared, because this test is about the field and its text. The field's range while the "x" is present is not compared either: the letter goes in at offset 8, where the field ends, and which side of the end code it lands on would still have to be checked in the editing code.

No program code needs to change, and the existing expectations all remain, either in the method or in place. The comment at the top of the test mentions undo only, so it should also name redo and the menu item. I add Settle calls after the undo and redo steps, so that pending events are processed before the next check or click, in the same way the test already treats the key press.

@@ -1,6 +1,7 @@
 // Ctrl+F9 in the program's window on a document read from its file: an empty field (a blank result
 // with no instruction) goes in at the caret as one "insert field" step, typing goes on after it, and
-// undo takes it out again.
+// undo takes the typing and then the field out again; redo puts the field back, and the menu's item
+// inserts it in the same way.
 #include "app/DocWindowFixture.h"
 #include "document/fields/Field.h"
 #include "editing/marks/MarkList.h"
@@ -25,6 +26,23 @@
                 fields.push_back(mark);
         return fields;
     }
+    // The document as inserting the empty field at offset 7 leaves it: one field, without an
+    // instruction, covering the blank, and the newest done operation is the one that inserted it.
+    void ExpectEmptyFieldInserted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TField*> fields = Fields();
+        ASSERT_EQ(fields.size(), 1u);
+        const TField& field = *fields.front();
+        EXPECT_TRUE(field.Text.empty());
+        const TTextRange blank = MarkRange(*doc, field);
+        EXPECT_EQ(blank.Start.Offset, 7);
+        EXPECT_EQ(blank.End.Offset, 8);
+        const TOperation* done = OperationAtUndoIndex(*doc);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->Kind, uint8_t(okInsertField));
+        EXPECT_EQ(Text(0), "Before  after");
+    }
 };
 
 TEST_F(EmptyFieldRoadTest, CtrlF9PutsAnEmptyFieldAtTheCaret)
@@ -35,26 +53,32 @@
     const int32_t before = LastOperationId(*doc);
     Key(Qt::Key_F9, Qt::ControlModifier);
     Settle();
-    ASSERT_EQ(Fields().size(), 1u);
-    TField& field = *Fields().front();
-    EXPECT_TRUE(field.Text.empty());
-    const TTextRange blank = MarkRange(*doc, field);
-    EXPECT_EQ(blank.Start.Offset, 7);
-    EXPECT_EQ(blank.End.Offset, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyFieldInserted("after Ctrl+F9"));
     ASSERT_EQ(OperationsSince(*doc, before), 1);
-    EXPECT_EQ(OperationAtUndoIndex(*doc)->Kind, 46);
-    EXPECT_EQ(Text(0), "Before  after");
     EXPECT_EQ(doc->Caret.Offset, 8);
 
     Type("x");
     EXPECT_EQ(Text(0), "Before  xafter");
     ASSERT_EQ(Fields().size(), 1u);
+    // The first undo takes back the letter alone, the second the field.
     Undo(*doc);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyFieldInserted("after undoing the letter"));
     Undo(*doc);
+    Settle();
     EXPECT_TRUE(Fields().empty());
     EXPECT_EQ(Text(0), "Before after");
 
+    Redo(*doc);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyFieldInserted("after redo"));
+    Undo(*doc);
+    Settle();
+    EXPECT_TRUE(Fields().empty());
+
     // The Insert menu offers it too, with its key.
+    Click(0, 7);
+    ASSERT_EQ(doc->Caret.Offset, 7);
     QAction* item = nullptr;
     for (QAction* top : main->menuBar()->actions())
         if (top->menu()) {
@@ -67,7 +91,12 @@
     EXPECT_TRUE(item->text().contains(QStringLiteral("Ctrl+F9"))) << item->text().toStdString();
     item->trigger();
     Settle();
-    EXPECT_EQ(Fields().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyFieldInserted("after the menu's item"));
+    EXPECT_EQ(doc->Caret.Offset, 8);
+    Undo(*doc);
+    Settle();
+    EXPECT_TRUE(Fields().empty());
+    EXPECT_EQ(Text(0), "Before after");
 }
 
 } // namespace
